The stack tests only nest a kind of element in itself: plain in plain, one-line in one-line, container in container. Real pages mix them, and nothing measures what a level costs when one kind sits directly inside another. The 700-level tree on the 128 KiB stack is also built from plain elements alone.

Please hold trees that alternate between two kinds to the same per-level bound, and write 700-level trees of every nesting we measure on the small stack too. A measurement or failure should say which nesting it belongs to. Existing checks stay.

The stack tests check a promise about one level of nesting, whatever that level is made of. The measurement loop goes through `Plain`, `OneLine` and `Container`, and `Nested` takes a single `kind` that it calls for every level. Each measured tree is therefore uniform. A page is not: it puts one-line elements in plain ones and containers between them. If writing one kind inside another takes a different path through the writer, these tests do not notice.

The cause is the shape of `Nested`. It is a template over one callable, and its loop does `tree = kind() << tree` with the same callable in every round. `AddressBelow` and `BytesALevel` pass that callable along, so a mixed tree cannot be expressed without a callable that keeps state. The general form is a list of kinds that take turns. `Nested` then picks `kinds[level % kinds.size()]` for each level, and a list with one entry gives exactly the uniform tree of today.

I considered a functor that counts its own calls, because the templates would accept it unchanged. It would work only because each helper takes `kind` by value, so every tree would start from a fresh copy of the counter. That is easy to break by accident. With a list, the element of a level depends on the level number alone. All kinds are plain functions that return an `Element`, so a function pointer type is enough and the three helpers no longer need to be templates.

Next I have to choose the mixtures. With three kinds there are three pairs, and alternating the two kinds of a pair places each of them directly inside the other. Together with the three uniform nestings, that covers every combination of parent and child among these kinds. A cycle of all three in one fixed order would cover only one direction of each pair, so I prefer the pairs. That makes six nestings in one table, each with a name.

The order inside a tree deserves an example. Today `Nested(Plain, 3, x)` gives `x` inside three plain elements. With the list `{Plain}` the index is always 0, so the result is the same. With `{Plain, OneLine}` and 3 levels, level 0 is plain, level 1 is one-line and level 2 is plain again. Level 0 is the innermost, because each round wraps the tree built so far. The comment on `Nested` should state that direction.

The measurement itself carries over. `BytesALevel` compares the probe's address under 100 levels with its address under 300 and divides the difference by 200. For a pair, the 200 extra levels are exactly 100 of each kind, so neither kind weighs more in the average. If one pair took 34000 bytes for those levels, the result would be 170, and the existing `EXPECT_LE` against `promisedBytes` would fail in a build where the bound applies. With the present loop, that pair is never built at all.

The result for a pair is still an average, and that is a limit I accept. If one direction cost 200 bytes and the other 100, the pair would show 150 and pass the bound of 160. Measuring each direction alone would need a tree that contains only that direction, which is impossible, since descending from one kind to the other and on again has to go back. What decides whether a deep tree fits on a stack is the sum over its levels, and the average describes that sum.

The small-stack test needs the same breadth. The present one builds 700 plain levels and compares the result with text written out by hand. I keep it as it is, apart from passing `{Plain}`, because it pins down the exact output. Beside it I want a test that goes through the whole table. At 160 bytes a level, 700 levels take 112000 bytes, and 128 KiB is 131072 bytes. That leaves 19072 bytes for everything that does not grow with depth, which should suffice for the other nestings as it does for the plain one.

For the other nestings I do not want to spell out the expected HTML. Line breaks in one-line elements and the output of a container are a matter for other tests, and repeating those rules here would tie this file to them. Instead, the new test writes the same tree first on the test's own stack and then on the small one, and expects equal text. Two empty strings would also be equal, so it additionally checks that the first text contains `deep`, the text at the innermost point. In builds where the bound is not promised it skips, with the same condition and message as its neighbour.

Since six nestings now run through one loop, a bare number is no longer enough. The printed line gets the nesting's name in front, for example `plain and container:` followed by the byte count. A `SCOPED_TRACE` with that name makes a failed check identify its nesting as well. The print also appears in builds that do not assert the bound, so the name is useful there too. This changes what the test prints, but none of the conditions it checks.

What remains is small. The table holds its kinds in a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The bound of 160 and the lower check `EXPECT_GT(bytes, 0)` stay as they are and now apply to the pairs as well. I expect the pairs to stay within the bound, because each level probably costs what its own kind's rendering needs, and the uniform nestings already hold every kind to it.

@@ -1,6 +1,7 @@
 // The stack that a level of a tree takes while it is written.
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "support/page_test.hpp"
 #include "support/small_stack.hpp"
@@ -30,30 +31,32 @@
     mutable std::uintptr_t address = 0;
 };
 
-// `kind()` in itself, `levels` times, around `innermost`.
-template <class Kind>
-Element Nested(Kind kind, int levels, Element const& innermost) {
+// Makes the element of one level.
+using Kind = Element (*)();
+
+// `levels` elements in one another around `innermost`. The `kinds` take turns in making them, from
+// the inside out.
+Element Nested(std::vector<Kind> const& kinds, int levels, Element const& innermost) {
     Element tree = innermost;
     for (int level = 0; level < levels; ++level) {
-        // Each round wraps the tree so far in a new kind(), so innermost ends up levels deep.
+        // Each round wraps the tree so far in a new element, so innermost ends up levels deep.
+        Kind const kind = kinds[static_cast<std::size_t>(level) % kinds.size()];
         tree = kind() << tree;
     }
     return tree;
 }
 
-template <class Kind>
-std::uintptr_t AddressBelow(Kind kind, int levels) {
+std::uintptr_t AddressBelow(std::vector<Kind> const& kinds, int levels) {
     boost::shared_ptr<Probe> const probe(new Probe);
-    Html(Nested(kind, levels, Element(probe)));
+    Html(Nested(kinds, levels, Element(probe)));
     return probe->address;
 }
 
-template <class Kind>
-long BytesALevel(Kind kind) {
+long BytesALevel(std::vector<Kind> const& kinds) {
     // The stack grows downward on x86-64, so the probe under 300 levels sits lower than under 100.
     // The difference over the 200 extra levels is the cost of one level: 32000 bytes apart gives
-    // 160.
-    return static_cast<long>(AddressBelow(kind, 100) - AddressBelow(kind, 300)) / 200;
+    // 160. Of two kinds, each makes 100 of the extra levels, so both weigh the same.
+    return static_cast<long>(AddressBelow(kinds, 100) - AddressBelow(kinds, 300)) / 200;
 }
 
 Element Plain() {
@@ -66,12 +69,31 @@
     return Element(boost::shared_ptr<ElementImpl>(new ContainerImpl));
 }
 
+// A way of nesting, and what the tests call it.
+struct Nesting {
+    char const* name;
+    std::vector<Kind> kinds;
+};
+
+// Each kind in itself, and every two kinds in turn, so that each also stands directly in the other.
+std::vector<Nesting> Nestings() {
+    return {
+        {"plain", {Plain}},
+        {"one-line", {OneLine}},
+        {"container", {Container}},
+        {"plain and one-line", {Plain, OneLine}},
+        {"plain and container", {Plain, Container}},
+        {"one-line and container", {OneLine, Container}},
+    };
+}
+
 class StackTest : public PageTest {};
 
 TEST_F(StackTest, ALevelTakesWhatTheHeaderPromises) {
-    for (auto const kind : {Plain, OneLine, Container}) {
-        long const bytes = BytesALevel(kind);
-        std::printf("%ld bytes of stack a level\n", bytes);
+    for (Nesting const& nesting : Nestings()) {
+        SCOPED_TRACE(nesting.name);
+        long const bytes = BytesALevel(nesting.kinds);
+        std::printf("%s: %ld bytes of stack a level\n", nesting.name, bytes);
         EXPECT_GT(bytes, 0);
         if (QUILLO_STACK_IS_PROMISED) {
             EXPECT_LE(bytes, promisedBytes);
@@ -83,7 +105,7 @@
     if (!QUILLO_STACK_IS_PROMISED) {
         GTEST_SKIP() << "promised for x86-64 in a release build";
     }
-    Element const tree = Nested(Plain, 700, Text("deep", true));
+    Element const tree = Nested({Plain}, 700, Text("deep", true));
     std::string html;
     // RunOnSmallStack runs the writing on a stack the test name gives as 128 KiB. 700 levels at
     // 160 bytes take 112000 bytes.
@@ -99,4 +121,20 @@
     EXPECT_EQ(html, expected);
 }
 
+TEST_F(StackTest, EachNestingOf700LevelsIsWrittenOnAStackOf128KiB) {
+    if (!QUILLO_STACK_IS_PROMISED) {
+        GTEST_SKIP() << "promised for x86-64 in a release build";
+    }
+    for (Nesting const& nesting : Nestings()) {
+        SCOPED_TRACE(nesting.name);
+        Element const tree = Nested(nesting.kinds, 700, Text("deep", true));
+        // Written on the test's own stack first: the small one must not change the text.
+        std::string const expected = Html(tree);
+        EXPECT_NE(expected.find("deep"), std::string::npos);
+        std::string html;
+        RunOnSmallStack([&] { html = Html(tree); });
+        EXPECT_EQ(html, expected);
+    }
+}
+
 }  // namespace
